When a definition text has many parameters that share an index, the fuzz target works out that index's range again for every one of them, with the same answer each time. Ask for it once per pass, so that large texts fuzz faster without losing a check.

askIndices() is called once per parameter. It asks validIndices() about that parameter, then goes through parm.indices() and calls indexRange() for each index. That second question has nothing to do with the parameter: its inputs are the database, the staged values and the index's name. The transaction is const here, so nothing new is staged between one parameter and the next, and the answer cannot differ. The cost therefore grows with the number of links between parameters and indices, although there are only as many distinct questions as indices in use.

I want to separate the two questions. validIndices() depends on the parameter, so it stays in the loop over parameters. The ranges move behind that loop, into a walk over database.indicesInNameOrder(). A set of names already asked, carried through the parameter loop, would also work, but it needs extra state and a lookup for every link, while the database already lists each index once.

That list also holds indices that no parameter uses, and the present code never asks about those. I skip entries whose dependents are empty, since that field holds the parameters that an index covers. The target then puts the same questions as before and gains no new way to fail. The limit stays too: an index that is not plain and has more than MAX_INSTANCES values is still passed over. The demand() on the result and its message are unchanged. Only the order differs, because a bad index range is now noticed after all parameters have been asked.

Take 200 parameters that share one plain index. The present code makes 200 indexRange() calls in one pass over them, and the new code makes one; validIndices() is still called 200 times. With one parameter and two different indices, both versions make two range calls. Replaying a text with a shared index, an unused index and a parameter without indices would cover the cases that matter.

@@ -93,15 +93,18 @@
          printed(checked.diagnostics), "and not ", printed(built.diagnostics));
 }
 
-void askIndices(Database& database, const Transaction& transaction, const ParmDef& parm) {
-  static_cast<void>(validIndices(database, transaction.staged(), parm));
-  for (const IndexDef* index : parm.indices()) {
-    if (!index->isPlain() && valueCount(*index) > MAX_INSTANCES) continue;
+// The range of an index is the same for all parameters that it indexes, so each index in use is
+// asked once, and not once for each of them.
+void askIndices(Database& database, const Transaction& transaction) {
+  for (const IndexEntry* entry : database.indicesInNameOrder()) {
+    if (entry->dependents.empty()) continue;
+    const IndexDef& index = *entry->index;
+    if (!index.isPlain() && valueCount(index) > MAX_INSTANCES) continue;
     std::vector<std::string> texts;
     Spans spans;
-    const int result = indexRange(database, transaction.staged(), index->name(), texts, spans);
+    const int result = indexRange(database, transaction.staged(), index.name(), texts, spans);
     demand(result == INDEX_RANGE_FOUND || result == INDEX_RANGE_NOT_AVAILABLE, "no index ",
-           index->name());
+           index.name());
   }
 }
 
@@ -120,8 +123,9 @@
     BoundsParm range;
     static_cast<void>(queryRange(database, transaction.staged(), instance, range));
     demand(range.isConsistent(), "no proper range of ", instance);
-    askIndices(database, transaction, parm);
+    static_cast<void>(validIndices(database, transaction.staged(), parm));
   }
+  askIndices(database, transaction);
 }
 
 // Resets every parameter at once, as a hasty client does.
